If a second copy starts while the first holds the lock but is not yet listening, its connection fails at once and the first copy is never told to come forward. The second copy should keep trying for about a second, so the operator's request isn't lost.

The copy that wins the lock reaches server->listen(name) only just before it returns true, so there is a short interval in which the lock is held but nobody listens. A copy that loses the lock in that interval calls connectToServer exactly once. The 1000 passed to waitForConnected looks like cover for this case, but it only helps a connection that is still in progress. When no server has the name, QLocalSocket fails immediately, waitForConnected returns false without waiting, and the function returns false with nothing sent. The comment about waiting up to a second is therefore wrong in just the case where waiting would help.

Suppose the first copy starts listening 30 ms after the second copy's attempt. At present that one attempt fails at 0 ms, "raise\n" is never written, and acquire() returns false. With repeated attempts, the first one fails, the losing copy sleeps 50 ms, and the next attempt finds the server and sends "raise\n". The result is still false, but the running copy has now been asked to come forward. If the server is already listening, the first attempt connects and no sleep happens.

I put the retry in the losing copy because the winner needs the lock before it can safely take over the socket name, so listening before locking is not a sound way to close the interval. A single QDeadlineTimer of 1000 ms covers all the attempts, and each waitForConnected gets only the time that remains. A fresh QLocalSocket per attempt means no state from a failed connection carries over. The short sleep keeps the loop from spinning, since a missing server is reported immediately.

The cost is that a losing copy with no server to reach now takes about a second to return false, where it used to return almost at once. UnitLogon.cpp tests the result of acquire() directly, and the result keeps its meaning, so that caller should need no change. A test should hold the lock file for a key, start a QLocalServer on the matching name some 200 ms later, and check that acquire() returns false and that the server receives a connection. A second case without any server should check that acquire() still returns false after a bounded wait.

@@ -9,9 +9,11 @@
 #include <QCryptographicHash>
 #include <QApplication>
 #include <QWidget>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent)
     : QObject(parent)
@@ -47,16 +49,22 @@
         server->listen(name);
         return true;
     }
-    // Losing copies hold nothing. They wait up to a second to connect and a second to send, and
-    // return false even when no connection was made.
+    // Losing copies hold nothing. The copy with the lock may not be listening yet, and connecting
+    // to a missing server fails at once, so they try again for about a second. They then wait up to
+    // a second to send, and return false even when no connection was made.
     lock.reset();
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (socket.waitForConnected(1000)) {
-        socket.write("raise\n");
-        socket.waitForBytesWritten(1000);
-        socket.disconnectFromServer();
-    }
+    const QDeadlineTimer deadline(1000);
+    do {
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime()))) {
+            socket.write("raise\n");
+            socket.waitForBytesWritten(1000);
+            socket.disconnectFromServer();
+            break;
+        }
+        QThread::msleep(50);
+    } while (!deadline.hasExpired());
     return false;
 }
 
